The tests for the countdown timer, the state tables and the after-tick queue leave several documented rules unchecked. These are rounding when time is taken away, the limits when time is added, pausing, extending and carrying on from a restored state. For state tables, whole-number, flag and text fields need the same scrutiny as fractional ones, including range ends and refused records. For the queue, work that is added during a run that then fails must still wait its turn. Saves and hashes depend on these rules, so a break should fail a test. Existing checks must stay as strict as they are.

The headers promise more than these tests hold them to. CountdownTimer documents how it rounds, clamps, pauses and restores. The state tables document four field kinds with ranges and strict checks, and AfterTickQueue documents what stays queued after an exception. The values involved go into the world hash and into saves, so a small deviation in any of them can break a saved match without a crash. I want each of these rules to have a check that fails when the rule is broken.

Rounding is the clearest gap in the timer. The header says that addSeconds adds floor(15 * s). The present lines reach 53 ticks and then add -10 seconds, which is a whole -150 ticks and ends at 0 after clamping. Flooring and truncating toward zero give the same answer there, so the test cannot tell them apart. Adding -0.1 seconds at 53 ticks does: 15 * -0.1 is -1.5, flooring gives -2 and the timer holds 51, while truncation would leave 52. With that step in between, adding -10 seconds still ends at 0, so the check that follows keeps its meaning.

The upper limit has a similar hole. The test sets infinity and expects kMaxTicks, but that goes through setSeconds only. An addSeconds without an upper clamp would pass today. From kMaxTicks, one more second would make 9007199254741006, which a double can represent, so the fault would not show itself by rounding away. I expect kMaxTicks there. I then add NaN and expect 0, because the header counts a NaN result as 0. The final check that the timer is not running then covers adding as well as setting, so its comment has to say both.

Pausing deserves a scenario of its own instead of more steps in the run-down test, because that test records ticks through a shared counter and is already dense. I start with 15 ticks, run five updates, stop, and let twenty more updates pass. The timer must still hold 10. If stop only suppressed the event while the ticks kept falling, the value would be 0.

The same scenario can cover extension. After the timer starts again, adding one second makes 25 ticks. After 24 updates there must be 1 tick left and no expiry, and the 25th update must expire the timer and stop it. Checking both sides of that step pins the exact update, where a single count at the end would accept an expiry that comes too early.

For the hash, the present lines show that a stopped timer hashes differently from a running one, but not what it hashes as. A hash that wrote a cleared flag as some value other than 0 would pass the EXPECT_NE. Comparing the stopped timer with the explicit items "countdown-timer", 15, 0 and "Evacuate" fixes the value, and it sits next to the inequality, which stays. The integer 0 is safe as an item here, because HashItem has an int constructor that matches exactly and beats the pointer conversion.

Comparing hashes after a restore shows that the fields arrived, but not that the timer goes on working. I therefore restore a running timer with 2 ticks over one that was set to 3 seconds, and check that the first update does not expire it and the second one does. The other thing worth checking is the top of the range. The refusal table rejects 9007199254740992, so a bound that was one too strict would go unnoticed. A timer set to infinity and passed through captureState, toJson and parse has to come back with kMaxTicks. It also replaces the label "Hurry" with an empty one, which shows that an empty text is a value to write and not a reason to keep the old one.

The refusal table needs a few more kinds of bad record. A string where ticks should be a number shows that there is no conversion in that direction either. Missing running and missing label members show that presence is checked for those fields too. One record has a bad value in all three fields, and its message must name ticks, because validateState goes through the fields in table order and throws at the first one that does not fit.

This table has a comment below it that says in which cases the ticks are acceptable and a later field is not. It speaks of the last two cases. If I keep the records for running and label together at the end, there are four of them, so the comment has to say four. The reason it gives is still right: those are the cases where an early write of the ticks would change the hash.

The timer cannot show everything about the state tables. It has no fractional field, and a small part of the test's own is the better subject, because its ranges can be chosen freely. The part that the number tests use probably has only its fractional field, and I would rather not widen it, since every record and hash written for it would then change. A second part, MixedProbe, has one field of each kind. Its whole number runs from -2 to 5 and its fraction from 0 to 1. Its hash name is "mixed-probe", its part name is "mixed probe" and its version is 3, so a mix-up between the two names or a version fixed at 1 fails.

With count -2, ratio 0.5, armed true and note "ready", the hash must equal that of "mixed-probe", -2, 0.5, 1 and "ready". The saved text must be {"version":3,"count":-2,"ratio":0.5,"armed":true,"note":"ready"}. The flag is 1 in one and true in the other, which is the kind of difference that is easy to lose in a refactoring. For the restore I write the members in another order and include an unknown one. The code finds members by name and checks only the version and the fields in the table, so that record is accepted. A later change to this tolerance would then be a deliberate one.

For the ranges, I accept one record at both lower ends and one at both upper ends, because the range check in numberFits refuses only values below min or above max. Then come the refusals: count at -3, 6 and 2.5, ratio at 1.01, a null flag, a numeric text and a wrong version. The ratio 1.01 and the count 2.5 belong together, since they show that a fraction is refused for the integer kind and that a fraction in a number field is refused only for its range. After each refusal the hash must be what it was before. The refused records carry other values in the fields that do fit, so a partial write would be caught.

The queue has two rules that meet in one case. Work queued during a run belongs to that run, and a throwing callback leaves the unrun work queued. Together they mean that work added before the failure has to survive it, also when the failing callback added it. With callbacks that push 1 and queue 4, queue 5 and throw, and push 3, the first run must leave only 1 in the list and three callbacks waiting. The second run must give 1, 3, 4, 5 and empty the queue. An implementation that kept only the callbacks present when the run began would lose 4 and 5.

I leave out one thing on purpose. A handler that restarts the timer from within its own expiry depends on whether the timer stops before or after it dispatches. The header suggests that it stops first, but the implementation would have to be checked before a test relies on it. Everything else rests on the documented rules or on the table code itself, needs no new include, and uses the try, ADD_FAILURE and SCOPED_TRACE form that the refusal test already has.

@@ -36,6 +36,8 @@
   EXPECT_EQ(timer.getSeconds(), 2);
   timer.addSeconds(1.1);  // floor(16.5) = 16
   EXPECT_EQ(timer.ticks(), 53);
+  timer.addSeconds(-0.1);  // floor(-1.5) = -2, not -1
+  EXPECT_EQ(timer.ticks(), 51);
   timer.addSeconds(-10);
   EXPECT_EQ(timer.ticks(), 0);
   timer.setSeconds(-1);
@@ -46,7 +48,12 @@
   timer.setSeconds(std::numeric_limits<double>::infinity());
   EXPECT_EQ(timer.ticks(), CountdownTimer::kMaxTicks);
   EXPECT_NO_THROW(timer.getHash());
-  EXPECT_FALSE(timer.running());  // setting never starts it
+  // Adding obeys the same limits: the top holds, and a NaN sum counts as 0.
+  timer.addSeconds(1);
+  EXPECT_EQ(timer.ticks(), CountdownTimer::kMaxTicks);
+  timer.addSeconds(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(timer.ticks(), 0);
+  EXPECT_FALSE(timer.running());  // neither setting nor adding starts it
 }
 
 TEST(CountdownTimer, RunsDownOncePerUpdateAndExpiresOnce) {
@@ -75,6 +82,30 @@
   EXPECT_EQ(expiredAt, (std::vector<long>{2, 10}));
 }
 
+// A stopped timer keeps its ticks however many updates pass, and goes on from them when started
+// again. Time added while it runs puts the expiry off by that many updates.
+TEST(CountdownTimer, StopPausesAndAddedTimePostponesTheExpiry) {
+  EventBus bus;
+  int expiries = 0;
+  bus.subscribe(GameEventType::TimerExpire, [&](const GameEvent&) { ++expiries; });
+  CountdownTimer timer;
+  timer.setSeconds(1);
+  timer.start();
+  for (int i = 0; i < 5; ++i) timer.update(bus);
+  timer.stop();
+  for (int i = 0; i < 20; ++i) timer.update(bus);
+  EXPECT_EQ(timer.ticks(), 10);
+  timer.start();
+  timer.addSeconds(1);  // 10 + 15 = 25 ticks
+  EXPECT_TRUE(timer.running());
+  for (int i = 0; i < 24; ++i) timer.update(bus);
+  EXPECT_EQ(timer.ticks(), 1);
+  EXPECT_EQ(expiries, 0);
+  timer.update(bus);
+  EXPECT_EQ(expiries, 1);
+  EXPECT_FALSE(timer.running());
+}
+
 TEST(CountdownTimer, HashBeginsWithItsNameAndCoversEveryField) {
   CountdownTimer timer;
   timer.setSeconds(1);
@@ -86,6 +117,7 @@
   const auto base = timer.getHash();
   CountdownTimer other = timer;
   other.stop();
+  EXPECT_EQ(other.getHash(), kestrum::fnv32aStrings({"countdown-timer", 15, 0, "Evacuate"}));
   EXPECT_NE(other.getHash(), base);
   // Starting again from the original leaves just one field different in each check.
   other = timer;
@@ -111,9 +143,32 @@
   EXPECT_EQ(restored.label(), timer.label());
 }
 
+// A timer saved while running counts on from its saved ticks, and the largest value a timer can
+// hold is still one that it takes back.
+TEST(CountdownTimer, RestoredTimerCarriesOnFromTheSavedState) {
+  EventBus bus;
+  int expiries = 0;
+  bus.subscribe(GameEventType::TimerExpire, [&](const GameEvent&) { ++expiries; });
+  CountdownTimer timer;
+  timer.setSeconds(3);
+  timer.restoreState(StateValue::parse(R"({"version":1,"ticks":2,"running":true,"label":"Hurry"})"));
+  EXPECT_EQ(timer.ticks(), 2);
+  EXPECT_EQ(timer.label(), "Hurry");
+  timer.update(bus);
+  EXPECT_EQ(expiries, 0);
+  timer.update(bus);
+  EXPECT_EQ(expiries, 1);
+
+  CountdownTimer longest;
+  longest.setSeconds(std::numeric_limits<double>::infinity());
+  timer.restoreState(StateValue::parse(longest.captureState().toJson()));
+  EXPECT_EQ(timer.ticks(), CountdownTimer::kMaxTicks);
+  EXPECT_EQ(timer.label(), "");  // an empty label replaces the old one
+}
+
 // The version is checked before the fields and must be the number 1, not the string. Ticks must be
 // a whole number from 0 up, and 2^53 is already too large. Types are not converted, so 1 is no
-// substitute for true.
+// substitute for true. With several bad fields, the message names the first in table order.
 TEST(CountdownTimer, RestoreIsStrictAndLeavesTheTimerAsItWas) {
   const std::pair<const char*, const char*> cases[] = {
       {"[]", "Invalid countdown timer state: expected an object"},
@@ -124,7 +179,11 @@
       {R"({"version":1,"ticks":-1,"running":true,"label":""})", "Invalid countdown timer state: ticks"},
       {R"({"version":1,"ticks":1.5,"running":true,"label":""})", "Invalid countdown timer state: ticks"},
       {R"({"version":1,"ticks":9007199254740992,"running":true,"label":""})", "Invalid countdown timer state: ticks"},
+      {R"({"version":1,"ticks":"1","running":true,"label":""})", "Invalid countdown timer state: ticks"},
+      {R"({"version":1,"ticks":-1,"running":1,"label":null})", "Invalid countdown timer state: ticks"},
       {R"({"version":1,"ticks":1,"running":1,"label":""})", "Invalid countdown timer state: running"},
+      {R"({"version":1,"ticks":1,"label":""})", "Invalid countdown timer state: running"},
+      {R"({"version":1,"ticks":1,"running":false})", "Invalid countdown timer state: label"},
       {R"({"version":1,"ticks":1,"running":false,"label":null})", "Invalid countdown timer state: label"},
   };
   CountdownTimer timer;
@@ -139,7 +198,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-    // In the last two cases the ticks are acceptable and a later field is not. The hash still
+    // In the last four cases the ticks are acceptable and a later field is not. The hash still
     // matches the original 45 ticks, so nothing may be written before all fields have passed.
     EXPECT_EQ(timer.getHash(), before);
   }
@@ -154,6 +213,24 @@
     static const std::array<sim::StateField<Probe>, 1> fields = {
         sim::StateField<Probe>::number("x", &Probe::x, -1e9, 1e9)};
     static const sim::StateTable<Probe> t{"probe", "probe", 1, fields};
+    return t;
+  }
+};
+
+// A part with one field of each kind. Its hash name and its part name differ, so a check shows
+// which of the two is used.
+struct MixedProbe {
+  double count = 0;
+  double ratio = 0;
+  bool armed = false;
+  std::string note;
+  static const sim::StateTable<MixedProbe>& table() {
+    static const std::array<sim::StateField<MixedProbe>, 4> fields = {
+        sim::StateField<MixedProbe>::integer("count", &MixedProbe::count, -2, 5),
+        sim::StateField<MixedProbe>::number("ratio", &MixedProbe::ratio, 0, 1),
+        sim::StateField<MixedProbe>::flag("armed", &MixedProbe::armed),
+        sim::StateField<MixedProbe>::text("note", &MixedProbe::note)};
+    static const sim::StateTable<MixedProbe> t{"mixed-probe", "mixed probe", 3, fields};
     return t;
   }
 };
@@ -182,6 +259,56 @@
   // 2e9 lies above the upper bound of 1e9 given in the table.
   EXPECT_THROW(sim::restoreState(Probe::table(), probe, StateValue::parse(R"({"version":1,"x":2e9})")),
                std::invalid_argument);
+}
+
+// Hash and save follow table order, and a flag is hashed as 1 but saved as true. A restore finds
+// members by name, so their order does not matter and an unknown one is passed over.
+TEST(TraitState, EachFieldKindIsHashedSavedAndRestored) {
+  MixedProbe probe;
+  probe.count = -2;
+  probe.ratio = 0.5;
+  probe.armed = true;
+  probe.note = "ready";
+  const auto hash = sim::hashState(MixedProbe::table(), probe);
+  EXPECT_EQ(hash, kestrum::fnv32aStrings({"mixed-probe", -2, 0.5, 1, "ready"}));
+  EXPECT_EQ(sim::captureState(MixedProbe::table(), probe).toJson(),
+            R"({"version":3,"count":-2,"ratio":0.5,"armed":true,"note":"ready"})");
+  const StateValue shuffled =
+      StateValue::parse(R"({"note":"ready","extra":[1],"armed":true,"ratio":0.5,"count":-2,"version":3})");
+  MixedProbe restored;
+  sim::restoreState(MixedProbe::table(), restored, shuffled);
+  EXPECT_EQ(sim::hashState(MixedProbe::table(), restored), hash);
+}
+
+// Both ends of a range belong to it. The refused records hold other values in the fields that do
+// fit, so a hash that stays the same shows that none of them was written.
+TEST(TraitState, RestoreTakesRangeEndsAndRefusesWithoutWriting) {
+  MixedProbe probe;
+  for (const char* json : {R"({"version":3,"count":-2,"ratio":0,"armed":false,"note":""})",
+                           R"({"version":3,"count":5,"ratio":1,"armed":true,"note":"kept"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_NO_THROW(sim::restoreState(MixedProbe::table(), probe, StateValue::parse(json)));
+  }
+  const auto before = sim::hashState(MixedProbe::table(), probe);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"version":1,"count":0,"ratio":0,"armed":false,"note":""})", "Unsupported mixed probe state version: 1"},
+      {R"({"version":3,"count":-3,"ratio":0,"armed":false,"note":""})", "Invalid mixed probe state: count"},
+      {R"({"version":3,"count":6,"ratio":0,"armed":false,"note":""})", "Invalid mixed probe state: count"},
+      {R"({"version":3,"count":2.5,"ratio":0,"armed":false,"note":""})", "Invalid mixed probe state: count"},
+      {R"({"version":3,"count":0,"ratio":1.01,"armed":false,"note":""})", "Invalid mixed probe state: ratio"},
+      {R"({"version":3,"count":0,"ratio":0,"armed":null,"note":""})", "Invalid mixed probe state: armed"},
+      {R"({"version":3,"count":0,"ratio":0,"armed":false,"note":7})", "Invalid mixed probe state: note"},
+  };
+  for (const auto& [json, message] : cases) {
+    SCOPED_TRACE(json);
+    try {
+      sim::restoreState(MixedProbe::table(), probe, StateValue::parse(json));
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(sim::hashState(MixedProbe::table(), probe), before);
+  }
 }
 
 // Callback 2 adds callback 4 while 3 is already waiting, so 4 runs last but within the same run.
@@ -202,6 +329,28 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
+// Work added during a run that then fails waits behind the rest, even when the failing callback
+// itself added it.
+TEST(AfterTickQueue, WorkQueuedDuringAFailingRunStaysQueued) {
+  AfterTickQueue queue;
+  std::vector<int> ran;
+  queue.add([&] {
+    ran.push_back(1);
+    queue.add([&] { ran.push_back(4); });
+  });
+  queue.add([&] {
+    queue.add([&] { ran.push_back(5); });
+    throw std::runtime_error("tick failed");
+  });
+  queue.add([&] { ran.push_back(3); });
+  EXPECT_THROW(queue.run(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue.size(), 3u);
+  queue.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(queue.empty());
+}
+
 // The failing callback leaves the queue before its exception gets out, so the next run continues
 // with the third one and does not try the failed one again.
 TEST(AfterTickQueue, AThrowingCallbackLeavesOnlyTheUnrunOnesQueued) {
